An animated skeleton rebuilds its pose after every update while a track holds an animation, even if time is frozen or the animation has finished and holds its last frame. Queueing an animation behind a running one and clearing empty tracks also force a rebuild. Each rebuild recomputes the world transform of bones that have not moved. In the other direction, a completion listener that asks for a bone's transform can get the previous frame's pose. Pose work should follow what the tracks actually changed, and a bone query from a completion listener should match the tracks at that moment.

The node caches its pose in `pose_` and `world_`, and `poseDirty_` says whether that cache can still be used. `updatePose` returns early when the flag is clear, so the quality of the cache depends on when `poseChanged` is called. At present it is called too often in some places and too late in one.

The most frequent excess is in `update`. Once `hasAnimations` is true, the method advances the state and then calls `poseChanged` unconditionally. A non-looping animation that has ended still counts as playing, because the track holds its last pose. A node that shows a finished logo therefore marks its pose stale on each frame, and the next request for the pose rebuilds values that are already there. A time scale of 0 does the same, since the step is then 0 seconds.

The track methods have smaller versions of this. `addAnimation` marks the pose stale whenever it succeeds, although behind a running animation the new one only joins a queue. `clearTrack` and `clearTracks` mark it stale even if no track was playing anything.

The late call is also in `update`. The lambda copies `listener_` and runs it while `state_->update` is still in progress, but `poseChanged` comes only after that call returns. If the previous frame was drawn, `poseDirty_` is false while the listener runs. A call to `getBoneWorldTransform` from the listener then finds a clean flag and returns the old transforms. The comment above that method promises the opposite, namely that the answer reflects the tracks now and not the last drawn frame.

Take a one-second, non-looping animation that turns an arm linearly from 0 to 90 degrees, with the last frame drawn at 0.9 seconds. The cached arm stands at 81 degrees. The next step of 0.1 seconds reaches the end and reports it, and a listener that asks for the arm gets 81 degrees today. With `poseChanged` called just before the listener, the query rebuilds the pose from the track, which by then should stand at its end, and the answer is 90. On the frame after that, the track reads one second both before and after the step. Today that still marks the pose stale, and with the comparison it does not.

To decide whether a call changed anything, I want to compare what the tracks contribute to the pose before and after it. That is the current animation and the time within it for each track, and the state already offers both through `current` and `trackTime`. `readTracks` collects them into a fixed array, so a reading allocates nothing. Loop flags and queued animations stay out of it, because they only affect what a track does later. This assumes that `apply` uses nothing beyond the animation and the time, which its declared contract says but which is worth checking in the state's code.

The alternative is a special case for each situation: test the time scale for 0, look for finished tracks, ask whether a track is empty before clearing it. Each of those repeats a rule that belongs to the animation state, and the node has no direct way to ask whether a track has finished. Comparing readings covers all of them with one rule. The state still receives the same calls with the same arguments, so completions and queueing are unaffected.

One case makes the plain comparison wrong. Suppose a looping one-second animation stands at 0.25 seconds and a single step of one second arrives. The track ends at 0.25 again, so the two readings can be equal. In between, though, the listener may have asked for a bone and had the pose rebuilt at the moment of the loop's end. The cache then holds that intermediate pose with a clean flag. For this reason I keep a `reported` flag in `update` and mark the pose stale after the step whenever a listener has run, whatever the readings say.

Several completions within one step need the same care. The lambda must call `poseChanged` before each report and not just before the first, because an earlier listener call may have cleared the flag and the tracks may have moved on since. When `listener_` is empty, the lambda returns before any of this, and the comparison alone is enough because nothing can query the pose during the step.

The second half of the work is in `updatePose`. Even when something did move, it recomputes the world transform of the whole skeleton, and each local transform probably costs a sine and a cosine. It must still begin from the setup pose, since that is how an unanimated bone returns to its place. However, if the new pose is built in a local vector instead of over `pose_`, the old and new poses can be compared bone by bone before the new one is stored.

A bone needs a new world transform if its own pose differs or if its parent received one. Parents precede their children in the data, so one forward pass settles both conditions. With a root, an arm on the root and a hand on the arm, an animation that turns only the arm leaves the root's transform alone and recomputes the arm and the hand. Today all three are recomputed. I compare the pose values exactly, because a tolerance would let slow motion lag behind the tracks, and an untouched bone gets identical setup values each time anyway. The price is one small vector of flags per rebuild, which is modest next to the pose vector that `setupPose` already returns by value.

That comparison needs a valid earlier pose from the start. `layOutSetupPose` already computes the setup pose and its world transforms to measure the box, and then discards them. With no track playing, this is exactly the pose to show, so I store it in `pose_` and `world_` and clear `poseDirty_`. The box is still measured from the same transforms, and the incremental pass needs no separate path for empty vectors.

The new pass must agree with `computeWorldTransforms`, which is declared as the parent's world transform times the local one. I use `boneLocalTransform` and the same product, and a bone without a parent takes its local transform directly. Since `world_` always belongs to `pose_` when the pass begins, a skipped bone keeps a value that is still correct, and errors do not build up over frames.

Tests should pin down the listener first: draw a frame, step onto the end, query a moving bone from inside the listener, and compare the result with the pose at the track time read in the same place. A second test should step a looping animation by exactly one duration with a listener that queries a bone, then check that a query after the update matches the final track time. A third should compare an animated child bone over several steps with a full `computeWorldTransforms`, including the return to the setup pose after `clearTracks`. Existing tests already query an arm and a hand through such steps, so they guard the ordinary path as well.

@@ -1,15 +1,19 @@
 /*
  * Shows an animated skeleton as one batch of textured quads. init loads the data and texture,
- * creates the track state and sizes the node from the setup pose. After that, update moves the
- * tracks and marks the pose stale, and updatePose rebuilds the bone transforms only when draw or a
- * bone query asks for them. Most methods test data_ or state_ first, because both stay null until
- * init succeeds.
+ * creates the track state and sizes the node from the setup pose, which is also the first cached
+ * pose. After that, update moves the tracks and marks the pose stale if that may have changed it,
+ * and updatePose brings the bone transforms up to date only when draw or a bone query asks for
+ * them, working out again just the bones that moved. Most methods test data_ or state_ first,
+ * because both stay null until init succeeds.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -24,6 +28,51 @@
 constexpr float kMaxLoadScale = 1e4f;
 
 bool finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What one track adds to the pose: the animation it plays and how far into it the track is.
+struct TrackMoment {
+    const AnimationData* animation = nullptr;
+    double time = 0.0;
+
+    bool operator==(const TrackMoment&) const = default;
+};
+
+using TrackMoments = std::array<TrackMoment, SkeletonAnimationState::kMaxTracks>;
+
+// Two equal readings stand for the same pose. Loop flags and queued animations are left out,
+// because they decide only what a track does later.
+TrackMoments readTracks(const SkeletonAnimationState& state)
+{
+    TrackMoments moments;
+    for (int track = 0; track < SkeletonAnimationState::kMaxTracks; ++track) {
+        moments[track] = TrackMoment{state.current(track), state.trackTime(track)};
+    }
+    return moments;
+}
+
+// Compares exactly: with a tolerance, a slow movement would lag behind its track. A bone that no
+// track moves gets the very same setup values each time, so it still compares equal.
+bool samePose(const BonePose& a, const BonePose& b)
+{
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// Turns `world` from the transforms of the pose `before` into those of the pose `after`. A bone is
+// worked out again when its own pose differs or its parent was worked out again; the others keep
+// their transform. One pass is enough because parents come before their children.
+void refreshWorldTransforms(const SkeletonData& data, const std::vector<BonePose>& before,
+                            const std::vector<BonePose>& after, std::vector<Affine2>& world)
+{
+    std::vector<bool> moved(after.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int parent = data.bones[i].parent;
+        const bool parentMoved = parent >= 0 && moved[parent];
+        if (!parentMoved && samePose(before[i], after[i])) continue;
+        const Affine2 local = boneLocalTransform(after[i]);
+        world[i] = parent >= 0 ? world[parent] * local : local;
+        moved[i] = true;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +107,17 @@
 // moving part may reach outside the box.
 void SkeletonNode::layOutSetupPose(float scale)
 {
-    std::vector<Affine2> world;
-    computeWorldTransforms(*data_, setupPose(*data_), world);
+    // No track plays yet, so the setup pose is also the pose to show. Keeping it gives updatePose
+    // a complete pose to compare the first animated one with.
+    pose_ = setupPose(*data_);
+    computeWorldTransforms(*data_, pose_, world_);
+    poseDirty_ = false;
     // The limits start inverted so that the first box replaces them all; if they are still
     // inverted after the loop, no slot contributed a box.
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (const SlotData& slot : data_->slots) {
-        Rect2 box = world[slot.bone].apply(Rect2{-slot.width * 0.5f, -slot.height * 0.5f, slot.width, slot.height});
+        Rect2 box = world_[slot.bone].apply(Rect2{-slot.width * 0.5f, -slot.height * 0.5f, slot.width, slot.height});
         if (!finite(box.origin) || !std::isfinite(box.size.width) || !std::isfinite(box.size.height)) continue;
         minX = std::min(minX, box.getMinX());
         minY = std::min(minY, box.getMinY());
@@ -86,30 +138,37 @@
 
 bool SkeletonNode::setAnimation(int trackIndex, const std::string& name, bool loop)
 {
-    if (!state_ || !state_->setAnimation(trackIndex, name, loop)) return false;
-    poseChanged();
+    if (!state_) return false;
+    const TrackMoments before = readTracks(*state_);
+    if (!state_->setAnimation(trackIndex, name, loop)) return false;
+    if (readTracks(*state_) != before) poseChanged();
     return true;
 }
 
 bool SkeletonNode::addAnimation(int trackIndex, const std::string& name, bool loop)
 {
-    if (!state_ || !state_->addAnimation(trackIndex, name, loop)) return false;
-    poseChanged();
+    if (!state_) return false;
+    const TrackMoments before = readTracks(*state_);
+    if (!state_->addAnimation(trackIndex, name, loop)) return false;
+    // Behind a running animation the new one only joins the queue, and the pose stays as it is.
+    if (readTracks(*state_) != before) poseChanged();
     return true;
 }
 
 void SkeletonNode::clearTrack(int trackIndex)
 {
     if (!state_) return;
+    const TrackMoments before = readTracks(*state_);
     state_->clearTrack(trackIndex);
-    poseChanged();
+    if (readTracks(*state_) != before) poseChanged();
 }
 
 void SkeletonNode::clearTracks()
 {
     if (!state_) return;
+    const TrackMoments before = readTracks(*state_);
     state_->clearTracks();
-    poseChanged();
+    if (readTracks(*state_) != before) poseChanged();
 }
 
 std::string SkeletonNode::getCurrentAnimationName(int trackIndex) const
@@ -142,7 +201,7 @@
 
 // The result is in skeleton units, without the load scale or the node's own transform, which draw
 // adds separately. The pose is refreshed first, so the answer reflects the tracks now and not the
-// last drawn frame.
+// last drawn frame, also when a completion listener asks in the middle of an update.
 std::optional<Affine2> SkeletonNode::getBoneWorldTransform(const std::string& bone) const
 {
     int index = data_ ? data_->findBone(bone) : -1;
@@ -168,25 +227,38 @@
         retain();
         autorelease();
     }
+    const TrackMoments before = readTracks(*state_);
+    bool reported = false;
     // The listener is looked up again for each report, so one that clears or replaces itself takes
     // effect from the next completion, even within the same update.
-    state_->update(double(dt) * timeScale_, [this](int track, int loops) {
+    state_->update(double(dt) * timeScale_, [this, &reported](int track, int loops) {
         if (!listener_) return;
+        // The tracks have moved since the pose was cached, and the listener may ask for a bone.
+        // Marked for each report, because an earlier one may have had the pose rebuilt.
+        poseChanged();
+        reported = true;
         CompleteListener listener = listener_;  // it may replace itself while running
         listener(track, loops);
     });
-    poseChanged();
+    // Frozen and finished tracks read the same as before, and the cached pose still fits them.
+    // After a report the readings do not settle it: the listener may have had the pose rebuilt
+    // part way, and a step of exactly one loop ends on the time it started from.
+    if (reported || readTracks(*state_) != before) poseChanged();
 }
 
 // Starts again from the setup pose each time, because the tracks are applied over it: a bone that
-// no track moves returns to its setup position instead of keeping an old offset. The results are
-// cached, which is why a const method can write them.
+// no track moves returns to its setup position instead of keeping an old offset. The new pose is
+// built beside the cached one, so that the two can be compared and only the bones that moved, with
+// those below them, get new world transforms. The results are cached, which is why a const method
+// can write them.
 void SkeletonNode::updatePose() const
 {
     if (!poseDirty_ || !data_) return;
-    pose_ = setupPose(*data_);
-    state_->apply(pose_);
-    computeWorldTransforms(*data_, pose_, world_);
+    std::vector<BonePose> pose = setupPose(*data_);
+    state_->apply(pose);
+    // world_ belongs to pose_ until here; both move on to the new pose together.
+    refreshWorldTransforms(*data_, pose_, pose, world_);
+    pose_ = std::move(pose);
     poseDirty_ = false;
 }
 
